In the tackle box's rig view, a part being dragged gives no sign of the height at which it sits on the main line. Dropper hooks hang to the right of that line and sinkers of sliding shots to the left, so comparing their height with a knot or shot on the line is guesswork. While the player holds a knot, hook, shot, sinker, float or stopper, show a light horizontal guide across the main line at that part's position. It should leave the held picture readable and appear only while the position is within the shown stretch.

The rig view draws each part at the row of its line position, but not every part lies on the main line itself. In `CFinale::DrawRigView` the hook marker is drawn at `x + width`, so a dropper's hook sits some pixels to the right. A sliding shot's link runs from `x - 3` at the join to `x - 13` at the sinker, so the sinker sits to the left. Nothing in these places reacts to a part being held, so during a drag the player has to carry the height across by eye.

That matters because what the player sets during a drag is a position along the line. Whether a dropper's hook hangs above or below a certain shot is a question of rows, and a few pixels of sideways offset are enough to make two close rows hard to compare. A horizontal mark through the main line at the held part's row answers it directly.

The information needed is already there. `CSprite` carries `m_pressed`, and the buttons, markers, icons and the float are all sprites. The view offers `IsInRigView` and `MapLineToViewY`. So the guide can be drawn from existing state, with no new field and no new argument for the callers of the drawing functions.

I put the drawing into one local helper, `DrawHoldGuide`. It takes the drawer, the view, the main line's `x`, the held part's own x, its line position and a colour. If the position is outside the shown stretch it returns at once, so no guide appears at a row that means nothing. Otherwise it draws dashes of 4 pixels with gaps of 4 pixels, from 40 pixels left of the main line to 40 pixels right of it.

I considered a solid line, which would be a single segment. But the line drawer puts its points at depth 0, the nearest depth, so a solid line would probably lie over the picture being dragged and over other icons on the same row. Dashes are lighter, and I also leave out any dash that comes within 8 pixels of the held part's x. A hook marker frame is 15 pixels wide and centred on its x, so 8 pixels on either side keep it clear.

Another option is to turn on the sprite's outline through `m_hot` while it is held. That shows which part is held, which the player knows already, and says nothing about its height relative to the line. Printing the position as a number would need a font and a free spot in the view, and this code draws no text. The guide fits what these functions already do, which is to draw segments and sprites at rows.

Take a first dropper with the main line at `x` = 200 and a `width` of 12, whose hook is held at a position that maps to row 150. Today the player sees the segment, the knot button and the hook marker at x 212, and row 150 is not marked at the main line. With the guide, dashes start at 160, 168, 176, 184, 192 and 200, then at 224 and 232. Those starting at 208 and 216 are left out because they would touch the marker. The dash at 200 begins on the main line itself, which is where the comparison is wanted.

For a sliding shot at the same `x`, a held sinker has its own x at 187. The dashes starting at 176, 184 and 192 are left out, and the other seven are drawn on the row of `GetSlotEffectivePosition`. If the shot's icon is held instead, the row is that of `GetSlotPosition`, because the icon stands for the join and the marker for the sinker. Neither case draws anything on those rows today beyond the link and the sprites.

The rows need care for a sliding shot, because `DrawSlidingShot` uses `rowOf` to give `yTop` and `yEnd`. Its fallback probably places an end that is scrolled out at an edge of the view, which suits a link but would be wrong for a guide. I therefore pass the line position to the helper instead of reusing `yEnd`, and draw the guide from `CPiombo::DrawRigView` after the shot itself. A sinker below the shown stretch then gets no guide, even though its link is still drawn.

The colour should match the other lines of the view. `CFinale::DrawRigView` already receives one, so it passes `LineColour(colour)` on. The shots have no such argument: `DrawSlidingShot` builds an opaque copy of `m_rig->m_lenza.m_colour`, or white when there is no rig. The guide for the shots and the one for the float need the same rule, so I move it into `RigLineColour` and let the link use it too. The link's colour does not change: the three channels are the same, alpha is still 1, and white still stands in when `m_rig` is null.

The float and its stopper both lie on the main line, so their own x is `x`. For the float the guide uses `depth`, the position its picture is drawn at in this view, and not `m_position`. For the stopper it uses `m_stopper`, and only when the float is sliding. `CGalleggiante` has no drawer of its own for this, but it inherits `m_line` from `CSprite`. I call `MakeLine` on it when something is held, so the guide does not depend on the sprite having made one earlier. A float picture wider than 16 pixels could still meet a dash, which I accept because the dashes are thin.

In `CFinale` I test the button and the hook marker separately instead of with an else. If both were held at once, as may be possible when their pictures overlap, each would show its own row, and hiding one of them would be arbitrary. The guides come before the final `DrawMarker` call, so the function still returns that call's result as it does now.

The guide depends on `m_pressed` being cleared when the mouse button is released. That is probably what `UpdatePress` of the sprite does, since dragging would otherwise continue after the release, but it should be checked for the float and the stopper as well. When nothing is held, no guide is drawn, so a rig view at rest should look as it does today.

A test should draw a rigged dropper with its hook marker's `m_pressed` set and read pixels on the hook's row: ink at the dash starting on the main line, none from the guide in a gap such as 196 to 199 for `x` = 200. With `m_pressed` at 0 those dashes must be absent. It should also scroll the held position out of the shown stretch and find no guide, and check that a held sinker marks its own row while a held icon marks the join. Finally, a sliding shot's link should keep its colour with a rig, and stay white without one.

@@ -1,6 +1,8 @@
 // The rig's parts in the tackle box's rig view: each draws itself at the
 // view's x and the rows the view gives for its line positions, and the
 // player drags the leader, the droppers, the float and the shots there.
+// While a part is held, a dashed guide crosses the main line on the row of
+// the part's line position.
 #include "shell/Graphics.h"
 #include "simulation/tackle/CannaPesca.h"
 #include "simulation/tackle/RigView.h"
@@ -25,6 +27,40 @@
     line->Begin();
     line->Draw(pts, 2, colour);
     line->End();
+}
+
+// The guide of a held part, in pixels: its reach to either side of the main
+// line, the length of a dash and of the gap after it, and the stretch kept
+// free to either side of the part's x, so that its picture stays readable.
+constexpr int kGuideReach = 40;
+constexpr int kGuideDash = 4;
+constexpr int kGuideClearance = 8;
+
+// The main line's colour made opaque, or white for a part that hangs on no rig.
+plat::Argb RigLineColour(const CCannaPesca* rig)
+{
+    if (!rig)
+        return plat::PackArgbRounded(1.0f, 1.0f, 1.0f, 1.0f);
+    const float* colour = rig->m_lenza.m_colour;
+    return plat::PackArgbRounded(1.0f, colour[0], colour[1], colour[2]);
+}
+
+// Marks the row of a held part's line position across the main line at x.
+// The part itself is drawn at partX, which may lie beside the line. A
+// position outside the shown stretch has no row, so it gets no guide.
+void DrawHoldGuide(plat::LineDrawer* line, const CRigView& view, int x, int partX, int position,
+                   plat::Argb colour)
+{
+    if (!view.IsInRigView(position))
+        return;
+    const float y = float(view.MapLineToViewY(position));
+    for (int start = x - kGuideReach; start < x + kGuideReach; start += 2 * kGuideDash) {
+        const int end = start + kGuideDash;
+        // A dash that would reach into the held part's picture is left out.
+        if (end > partX - kGuideClearance && start < partX + kGuideClearance)
+            continue;
+        DrawSegment(line, float(start), y, float(end), y, colour);
+    }
 }
 
 // A drawer left from a device that is gone draws nothing: a new one is made.
@@ -113,6 +149,11 @@
     } else {
         m_button.m_visible = 0;
     }
+    // A held knot marks its row on the main line, and so does a held hook, which may hang beside it.
+    if (m_button.m_pressed)
+        DrawHoldGuide(m_line.get(), view, x, x, e, LineColour(colour));
+    if (m_hook.m_marker.m_pressed)
+        DrawHoldGuide(m_line.get(), view, x, x + width, p, LineColour(colour));
     // The hook marker sits at the right end of the segment, width pixels from the main line.
     return m_hook.DrawMarker(dev, x + width, p, view);
 }
@@ -225,6 +266,16 @@
     } else {
         m_stopperPicture.m_visible = 0;
     }
+    // The float and its stopper both lie on the main line. A held one marks the row it is drawn
+    // at, with the line drawer the float has as a sprite.
+    const bool floatHeld = HasFloat() && m_pressed;
+    const bool stopperHeld = IsSliding() && m_stopperPicture.m_pressed;
+    if (floatHeld || stopperHeld)
+        MakeLine(m_line, dev);
+    if (floatHeld)
+        DrawHoldGuide(m_line.get(), view, x, x, depth, RigLineColour(m_rig));
+    if (stopperHeld)
+        DrawHoldGuide(m_line.get(), view, x, x, m_stopper, RigLineColour(m_rig));
 }
 
 // ---- shots ------------------------------------------------------------------
@@ -284,13 +335,8 @@
     };
     const int yTop = rowOf(position);
     const int yEnd = rowOf(effective);
-    // The link takes the main line's colour, made opaque, or white when the lead hangs on no rig.
-    const float* colour = m_rig ? m_rig->m_lenza.m_colour : nullptr;
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float opaque[4] = {colour ? colour[0] : 1.0f, colour ? colour[1] : 1.0f, colour ? colour[2] : 1.0f, 1.0f};
     // The link runs from 3 pixels left of the line at the join to 13 pixels left at the sinker.
-    DrawSegment(m_line.get(), float(x - 3), float(yTop), float(x - 13), float(yEnd),
-                LineColour(colour ? opaque : white));
+    DrawSegment(m_line.get(), float(x - 3), float(yTop), float(x - 13), float(yEnd), RigLineColour(m_rig));
 
     CSprite& marker = m_markers[slot];
     marker.m_column = MarkerFrame(slot);
@@ -333,6 +379,12 @@
             DrawSlidingShot(dev, i, x, view);
         else
             DrawShotIcon(dev, i, x, view.MapLineToViewY(GetSlotPosition(i)));
+        // A held icon marks the row where its shot joins the line. A held marker marks the row
+        // where the sinker hangs, 13 pixels left of the line.
+        if (m_icons[i].m_pressed)
+            DrawHoldGuide(m_line.get(), view, x, x, GetSlotPosition(i), RigLineColour(m_rig));
+        if (IsSliding(i) && m_markers[i].m_pressed)
+            DrawHoldGuide(m_line.get(), view, x, x - 13, GetSlotEffectivePosition(i), RigLineColour(m_rig));
     }
 }
 
